The bulk read scenarios are supposed to prove what the current call wrote, but parts of their output can pass unexamined. The shared record count survives from one call to the next, so a read that never stores its count can still match on an earlier value. The IO record reads also pass when the library writes beyond the number of records announced. We want both cases to fail the output check where the count is purely an output, and an overrun to be reported with the record's index. Correct reads must keep passing.

The scenarios share a single `Outputs`, and each bulk read resets its array before the call so that leftovers cannot satisfy the check. The reset lambdas fill `out.users` or `out.io_records` with empty structs, but none of them touches `out.count`. The comment in `GetAllUsers` says that clearing the outputs proves this call wrote every user. That holds for the slots, but not for the count.

`IoRecordsCheck` requires `out.count` to equal `count`, and it trusts that the value came from the call just made. Suppose the 10000-record `GetIORecord` scenario runs twice, and the second call fills the records but never stores its count. The first run left 10000 in `out.count`, so the comparison holds, the `memcmp` succeeds and the check returns true. Whether such a fault is noticed depends on which call ran before, which is the wrong thing for an output check to depend on.

The second hole is in the same function. Its comment admits that the slots after the first `count` are not inspected. In the 10000-record scenarios the array has room for the whole log of 100000 records, so 90000 slots can change without anyone noticing. If the library writes one record too many, into slot 10000, the present check still returns true. The header promises that the library writes as many entries as the terminal reports, so an extra one is a real fault.

I put the resets into two helpers, `ResetUsers` and `ResetIoRecords`, and both store `kUnwrittenCount` in `out.count`. Its value is 0xFFFFFFFF, which none of these scenarios expects. Setting the count to 0 would also make the comparison fail, but the header says `PQ640_GetAllUserData` itself stores 0 once the request has been sent. With a separate value, the error text tells a count that was never stored from one that stopped at 0. In the repeated run above, the check now fails with "records differ (count 4294967295)".

For the records I fill every byte with `kUnwritten`, instead of leaving empty structs in the array. Zeros would reveal a stray real record, but not a stray write of zeros past the count. With 0xEE in place both are caught. A genuine record cannot be mistaken for an untouched slot either, because its first byte is the year, and the header limits that to 99.

The check then searches the bytes from slot `count` to the end of the array for anything other than `kUnwritten`. It divides the offset of the first such byte by the record size to get an index. For the extra record in slot 10000, the new message is "record 10000 written past count 10000". When `count` covers the whole array, the range is empty, `std::find_if` returns `end`, and the check passes as it does now. The existing comparison still comes first, so a wrong count or a wrong record keeps its present message.

The user slots are different, and I keep zeros there. A user takes 986 bytes on the wire but 988 in memory, and the header says that template and code bytes beyond the counts in use keep what the slot held before. If `SameUser` compares whole slots, filling them with 0xEE would make correct reads fail. I would have to check its definition to be sure, and a different fill gains nothing here. The user array has exactly as many slots as the check expects, so there is no tail to guard.

`GetUsersData` needs a separate remark. Its call uses `out.count` as an input and sets it to the number of IDs just before the library runs, so the reset value is overwritten and the count alone cannot reveal a missing store. That follows from the interface, and the cleared user slots still expose a call that wrote no records. I use the same helper there for uniformity, and I extend the comment beside the assignment so that nobody expects the count to prove more than it does.

The reset now matters more, because the record check relies on what `ResetIoRecords` leaves in the tail. `Scenario` describes `reset_output` as the step that keeps a stale buffer from passing the check, so its users probably run it before every checked call. That should still be confirmed in `main.cpp`: a 10000-record check that follows a 100000-record read with no reset between them would now report an overrun. No signature or struct changes, and neither the requests nor the replayed responses are affected.

A test can drive a scenario's `reset_output` and `check_output` directly, with the library call replaced by hand-written stores. It should pin down that correct records with an untouched count fail, that a correct read of 10000 passes, and that one changed byte in slot 10000 fails and names that index. The 100000-record scenario should also be covered, because there the tail is empty and a mistake in the bounds would show up.

@@ -23,8 +23,25 @@
 constexpr std::uint8_t kGetUsersIORecord = 76;
 constexpr std::uint8_t kAnyInOutState = 0xFF;
 constexpr std::uint8_t kResultOk = 0;
-// A result byte the replay never sends, so unwritten slots show.
+// A result byte the replay never sends, so unwritten slots show. Record slots are filled with it
+// byte by byte for the same reason: no record starts with it, since a year is at most 99.
 constexpr std::uint8_t kUnwritten = 0xEE;
+// A count no scenario expects, so a call that never stores its count shows.
+constexpr std::uint32_t kUnwrittenCount = 0xFFFFFFFF;
+
+// The user slots are zeroed rather than filled with kUnwritten: a slot holds bytes that do not
+// travel, and the library leaves those as they were.
+void ResetUsers(Outputs& out) {
+  out.count = kUnwrittenCount;
+  std::fill(out.users.begin(), out.users.end(), PQ640_UserData{});
+}
+
+// Every byte of a record travels, so the whole array can carry the marker; IoRecordsCheck looks
+// for it in the slots past the expected count.
+void ResetIoRecords(Outputs& out) {
+  out.count = kUnwrittenCount;
+  std::memset(out.io_records.data(), kUnwritten, out.io_records.size() * sizeof(PQ640_IORecord));
+}
 
 template <typename T>
 std::span<const std::uint8_t> BytesOf(const T& value) {
@@ -80,11 +97,21 @@
 std::function<bool(std::string*)> IoRecordsCheck(const DataSet& data, const Outputs& out,
                                                  std::size_t count) {
   return [&data, &out, count](std::string* error) {
-    // Only the first `count` output slots are compared byte for byte; the rest of the array is not
-    // inspected.
+    // The first `count` output slots are compared byte for byte.
     if (out.count != count ||
         std::memcmp(out.io_records.data(), data.io_records.data(), count * sizeof(PQ640_IORecord)) != 0) {
       *error = "records differ (count " + std::to_string(out.count) + ")";
+      return false;
+    }
+    // The slots after them must still hold what ResetIoRecords put there: the library may write no
+    // more records than the response announced.
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(out.io_records.data());
+    const auto* tail = begin + count * sizeof(PQ640_IORecord);
+    const auto* end = begin + out.io_records.size() * sizeof(PQ640_IORecord);
+    const auto* written = std::find_if(tail, end, [](std::uint8_t b) { return b != kUnwritten; });
+    if (written != end) {
+      const std::size_t index = static_cast<std::size_t>(written - begin) / sizeof(PQ640_IORecord);
+      *error = "record " + std::to_string(index) + " written past count " + std::to_string(count);
       return false;
     }
     return true;
@@ -109,9 +136,9 @@
   s.bulk_read = true;
   const Bytes mode{PQ640_LIST_RECORDS};
   s.exchange = {RequestFrame(kGetAllUserData, mode), ResponseFrame(kResultOk, UserListPayload(data))};
-  // Clearing the outputs before each call means the check proves this call wrote every user, not
-  // an earlier run.
-  s.reset_output = [&out] { std::fill(out.users.begin(), out.users.end(), PQ640_UserData{}); };
+  // Clearing the outputs before each call means the check proves this call wrote the count and
+  // every user, not an earlier run.
+  s.reset_output = [&out] { ResetUsers(out); };
   s.call = [&out] { return PQ640_GetAllUserData(&out.count, out.users.data(), PQ640_LIST_RECORDS, nullptr); };
   s.check_output = UsersCheck(data, out);
   return s;
@@ -123,10 +150,11 @@
   s.bulk_read = true;
   s.exchange = {RequestFrame(kGetUsersData, IdListPayload(data)),
                 ResponseFrame(kResultOk, UserListPayload(data))};
-  s.reset_output = [&out] { std::fill(out.users.begin(), out.users.end(), PQ640_UserData{}); };
+  s.reset_output = [&out] { ResetUsers(out); };
   s.call = [&data, &out] {
     // out.count tells the call how many IDs are asked for and also holds the count the check reads
-    // afterwards, so it is set again before every call.
+    // afterwards, so it is set again before every call. That replaces kUnwrittenCount, so here it
+    // is the cleared user slots that show a call which wrote nothing.
     out.count = static_cast<std::uint32_t>(data.user_ids.size());
     return PQ640_GetUsersData(&out.count, data.user_ids.data(), out.users.data(), nullptr);
   };
@@ -147,7 +175,7 @@
   // ends count, so exactly 10000 records match.
   s.exchange = {RequestFrame(kGetIORecord, BytesOf(query)),
                 ResponseFrame(kResultOk, IoRecordsPayload(data, count))};
-  s.reset_output = [&out] { std::fill(out.io_records.begin(), out.io_records.end(), PQ640_IORecord{}); };
+  s.reset_output = [&out] { ResetIoRecords(out); };
   s.call = [&out, query] { return PQ640_GetIORecord(&query, &out.count, out.io_records.data(), nullptr); };
   s.check_output = IoRecordsCheck(data, out, count);
   return s;
@@ -167,7 +195,7 @@
   AppendBytes(payload, BytesOf(to));
   s.exchange = {RequestFrame(kGetUsersIORecord, payload),
                 ResponseFrame(kResultOk, IoRecordsPayload(data, kLogRangeCount))};
-  s.reset_output = [&out] { std::fill(out.io_records.begin(), out.io_records.end(), PQ640_IORecord{}); };
+  s.reset_output = [&out] { ResetIoRecords(out); };
   s.call = [&data, &out, from, to] {
     return PQ640_GetUsersIORecord(static_cast<std::uint32_t>(data.user_ids.size()), data.user_ids.data(),
                                   kAnyInOutState, &from, &to, &out.count, out.io_records.data(), nullptr);
